Turning on absent observations (`absent_fraction`) in a scenario that also uses the error model changes the multipath, slips and signal strengths of the sets that are still delivered. Two scenarios that differ only in absences therefore can't be compared value by value. Delivered values should be the same with and without absences. A cycle slip that falls in an absent set should count in the summary, and its loss-of-lock bit should show in the next delivered set.

For each station and satellite, the loop draws the four white noise values first and only then decides whether the set is absent. Absence therefore never shifts the noise stream. The error model is treated differently: an absent set hits `continue` before `model.errors` is reached, so the model never hears of that set. `ErrorModel` keeps one random stream per kind of error, shared by all stations and satellites, so a skipped call most likely hands its draws to the next set that does make the call. From then on, every delivered set has different multipath, slips and S1. That contradicts the model's stated promise that turning one part on leaves the others' values as they were.

Take an epoch with satellites 5 and 9, where satellite 5 is absent at station 1. Under the present lines, satellite 5 makes station 2's call in the place its station 1 call would have had, and satellite 9's calls each come one place early. Under the new lines, satellite 5 makes its call first and satellite 9 gets the values it has without absences. The gap also affects satellite 5 itself. With a 30 s interval and a 120 s correlation time, its multipath now crosses one missing epoch in a single step with φ = exp(−0.5), about 0.61. It should take two steps of exp(−0.25), about 0.78 each, using the same draws as the scenario without absences.

The fix is to call `model.errors` before the absence check and apply its result only to delivered sets. I considered giving each satellite its own stream, but that would mean changing `ErrorModel` and would alter scenarios that have no absences at all. Moving the call keeps the order of calls exactly as it is when nothing is absent, so those files should keep their bytes. Without the error model the call is still not made.

Moving the call alone would introduce a new fault. Slips accumulate inside the model, so a slip drawn in an absent set appears as a jump in the next delivered phase, while its loss-of-lock bit would vanish with the absent set. I therefore keep a pending bit per station, satellite and frequency. It is raised whenever the model reports a loss, handed to the next delivered set and then cleared. For example, if a flagged L1 slip of 3 cycles falls in an absent epoch, the next delivered set shows both the 3-cycle step and `l1_lost`, and the set after that shows no bit unless a new slip occurs. In a delivered set with nothing pending, the bit is simply the model's own.

The summary counts come from the model, so `cycle_slips` and `flagged_cycle_slips` now include slips drawn in absent sets. A flagged slip in an absent set with no later delivered set is counted but has no bit in any file, and several flagged slips within one gap share a single bit. A test should write the same seed with and without absences under the realistic errors and require equal values wherever both deliver a set. It should also check that a flagged slip inside a gap marks the first set after it.

@@ -113,6 +113,10 @@
   const double longitudes[2] = {scenario.stations[0].geodetic.longitude,
                                 scenario.stations[1].geodetic.longitude};
   ErrorModel model(errors, options.seed, options.interval, longitudes);
+  // Loss-of-lock bits per station and satellite not yet in a delivered set: a slip in an absent
+  // set shows in the next phase the receiver delivers, and so must its bit.
+  bool l1_loss_pending[2][MAX_CONSTELLATION_SIZE] = {};
+  bool l2_loss_pending[2][MAX_CONSTELLATION_SIZE] = {};
   Candidate candidates[MAX_CONSTELLATION_SIZE];
   const StationTruth* stations = scenario.stations;
   // With RINEX files the time tags and code ranges are put on the grids RINEX writes (0.1 µs,
@@ -197,6 +201,16 @@
         const double l2_noise = phase_sigma / L2_WAVELENGTH * noise.normal();
         const bool absent =
             options.absent_fraction > 0.0 && absence.uniform() < options.absent_fraction;
+        // The error model advances in an absent set too, so that absences leave the errors of
+        // the delivered sets as they were.
+        SetErrors set_errors;
+        bool& l1_pending = l1_loss_pending[s][orbit.prn - 1];
+        bool& l2_pending = l2_loss_pending[s][orbit.prn - 1];
+        if (error_model) {
+          set_errors = model.errors(s, orbit.prn, t, path.sin_elevation);
+          l1_pending = l1_pending || set_errors.l1_lost;
+          l2_pending = l2_pending || set_errors.l2_lost;
+        }
         if (absent) {
           ++summary.absent_values;
           absent_at[s] = true;
@@ -209,10 +223,12 @@
         p2[s] = noiseless + p2_noise;
         l1[s] = noiseless / L1_WAVELENGTH - l1_ambiguity[s][orbit.prn - 1] + l1_noise;
         l2[s] = noiseless / L2_WAVELENGTH - l2_ambiguity[s][orbit.prn - 1] + l2_noise;
-        SetErrors set_errors;
         if (error_model) {
           // Only with the error model, so that a scenario without it keeps its bytes.
-          set_errors = model.errors(s, orbit.prn, t, path.sin_elevation);
+          set_errors.l1_lost = l1_pending;
+          set_errors.l2_lost = l2_pending;
+          l1_pending = false;
+          l2_pending = false;
           c1[s] += set_errors.c1;
           p2[s] += set_errors.p2;
           l1[s] += set_errors.l1 / L1_WAVELENGTH + set_errors.l1_slips;
